The notice that is up during a long save shows only its label, so an operator cannot tell a slow save from a hung program. It should also show how long the notice has been up, as "7 s so far" and from a minute on "1 min 05 s so far". The time should appear after three seconds, so that short saves stay calm, and stand out more after a minute. A screen reader should hear it every half minute. Each time the notice comes up, the time starts anew. Room for the line is always kept, so the notice does not jump.

MakeFrmProgress builds a plain ScreenWindow, binds the controls of frmProgress, and puts one widget, the QLabel for Label1, into a QVBoxLayout. Nothing in that window moves by itself. If the label says the same thing for a minute, the window looks the same for a minute, and the operator cannot tell whether the save is still under way or the program has stopped. That is the worst moment for doubt, because somebody who believes the program is hung may kill it in the middle of a save.

The cheapest sign of life that also says something useful is the time taken so far. An endless busy bar would move too, but it looks the same after five seconds as after five minutes. A real percentage is not available here: the window is given the program and its controls, and frmProgress holds only a caption and Label1. Elapsed time needs nothing from the program at all.

I considered writing the time into Label1 and decided against it. That label belongs to a bound control, so its text is the program's, and a window that appends to it would compete with the binding. The chooser already sets the precedent for a separate widget: its text about unread samples belongs to the window and is no control of the screen. I follow that with a small class, ProgressWindow, derived from ScreenWindow in the same way as ChooserWindow.

For the widget itself I take ValueBox. It paints one line, can centre it, can draw it faintly, and is meant for values that change often without setting the layout going. With 0 digits it takes the width that is there, and the label above it already has its minimum width set from its own size hint, which leaves plenty of room for a text such as "12 min 05 s so far". WrapText would also avoid redrawing everything for changed digits, but I need a single centred line and no wrapping.

The clock should follow the showing of the window and not its construction, because a window may be built once and shown for several saves. So showEvent starts a QElapsedTimer and hideEvent stops the ticking. Qt also sends these events when the window system minimises or restores a window, and those are marked as spontaneous. They must not restart the count, otherwise restoring the notice halfway through a save would claim that the save has just begun. Both handlers therefore leave the timing alone for spontaneous events.

The ticks must not be what is counted. The platform promises to keep windows alive while work waits for a disk, and a QTimer should probably fire during that wait, but some stretches of a save may still block the event loop. If the window ticks at 8 s and the next tick only gets through at 14.3 s, a counter of ticks would say 9. Asking the clock gives 14300 ms, which shows as "14 s so far", and the timer is then set for the remaining 700 ms. The display may pause while the program is blocked, but it does not drift.

That is also why the timer is a single shot that is set again after each display, for 1000 minus the remainder of the current second. A repeating timer of one second could slip slowly against the clock and now and then skip a number or show one twice. I make it a precise timer because Qt's default coarse timers may fire slightly early, just before the second changes.

A short save should stay as calm as it is today. The first tick comes after 3000 ms, and until then the time is hidden. For a save of two seconds, the present window shows the label and nothing else, and the new one shows the label with an empty line beneath it. For a save of 75 seconds, the present window still shows only the label, whereas the new one starts at "3 s so far", reaches "59 s so far", goes on to "1 min 00 s so far" and ends near "1 min 15 s so far". Seconds after the minute are padded to two digits, so the text keeps its shape.

Hiding a widget normally gives its room back to the layout, which would make the notice grow after three seconds. The size policy of the box is therefore set to retain its size while hidden. The price is that the notice is one line and a small gap taller from the start, even for a save that never shows a time. I prefer that to a window that jumps while somebody is reading it.

While a save is within the usual range, the time is secondary and is drawn faintly. From 60 seconds on, SetFaint is given false and the line takes its normal strength. I do not add a warning text or a warning colour, because the window does not know that anything is wrong, only that it is taking long. Showing the notice again makes the line faint once more.

A screen reader needs the same sign of life, but not every second, since that would drown everything else. Announce is called when the count of whole half minutes grows, which in the 75-second example happens at 30 and at 60 seconds. I compare counts of half minutes and do not test whether the seconds divide evenly by 30, because a late tick could jump from 29 to 31 and the announcement would be lost. After such a jump, the comparison still announces once, with the current time. The box also gets an accessible name, so that the number is not read without context.

Little else has to change. MakeFrmProgress keeps its signature and still returns a std::unique_ptr<ScreenWindow>, so the place that makes windows by screen name gets what it expects. The label's binding, look and minimum width stay as they are. The timer is a member of the window and the connection has the window as its context, so no tick can reach a window that is gone.

A test should show the notice and check that the box is hidden before three seconds and reads "3 s so far" shortly after, with the window's size hint the same on both sides of that moment. Hiding the window and showing it again should hide the time and start it from the beginning, while a spontaneous show event sent to the window should leave it running. How a scripted play of the whole program treats a notice that stays up beyond three seconds of real time still has to be checked, because this clock is the machine's and not the platform's.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chooser and the notice during long saves.
+// The chooser, and the notice during long saves with the time that it has been up.
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
+#include <QShowEvent>
+#include <QTimer>
 
 #include "app/glance.hpp"
 #include "desktop/windows/access_keys.hpp"
 #include "desktop/windows/accessible.hpp"
 #include "desktop/windows/forms.hpp"
 #include "desktop/windows/look.hpp"
+#include "desktop/windows/value_widget.hpp"
 #include "desktop/windows/wrap_text.hpp"
 
 namespace kelp {
@@ -18,6 +23,19 @@
 // Left and right margin of the window's layout; the text about unread samples is made this much
 // narrower on each side, so that it wraps inside the margins.
 constexpr int kMargin = 18;
+
+// A save that is over sooner than this shows no time, in milliseconds.
+constexpr int kTimeShownAfter = 3000;
+// From here on the time is no longer drawn faintly, in seconds.
+constexpr qint64 kLongSave = 60;
+// A screen reader speaks of the time this often, in seconds.
+constexpr qint64 kSpokenEvery = 30;
+
+// "7 s so far", and from a minute on "1 min 05 s so far".
+QString TimeTaken(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s so far").arg(seconds);
+  return QStringLiteral("%1 min %2 s so far").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The chooser, with the samples that were not read: that is seen before the station is closed, or not at all.
 class ChooserWindow : public ScreenWindow {
@@ -53,6 +71,60 @@
 
  private:
   const Kelp& kelp_;
+};
+
+// The notice, with the time since it came up: a slow save is then told from a program that hangs.
+class ProgressWindow : public ScreenWindow {
+ public:
+  ProgressWindow(Kelp& kelp, const Report& report)
+      : ScreenWindow(kelp, "frmProgress", kelp.frmProgress.Form, report),
+        Elapsed(new ValueBox(0, ValueBox::Frame::None, Qt::AlignCenter, this)) {
+    Elapsed->setAccessibleName("Time taken so far");
+    // The layout keeps room for the time while it is hidden, so the window does not grow later.
+    QSizePolicy policy = Elapsed->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    Elapsed->setSizePolicy(policy);
+    Elapsed->hide();
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { ShowTime(); });
+  }
+  ValueBox* const Elapsed;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    ScreenWindow::showEvent(event);
+    // A spontaneous event only restores a minimised window: the save goes on, and so does its time.
+    if (event->spontaneous()) return;
+    spoken_ = 0;
+    Elapsed->hide();
+    clock_.start();
+    timer_.start(kTimeShownAfter);
+  }
+  void hideEvent(QHideEvent* event) override {
+    ScreenWindow::hideEvent(event);
+    if (!event->spontaneous()) timer_.stop();
+  }
+
+ private:
+  void ShowTime() {
+    // The clock is asked and no ticks are counted: a tick comes late while the program is busy.
+    const qint64 taken = clock_.elapsed();
+    const qint64 seconds = taken / 1000;
+    Elapsed->SetFaint(seconds < kLongSave);
+    Elapsed->ShowText(TimeTaken(seconds));
+    Elapsed->show();
+    if (seconds / kSpokenEvery > spoken_) {
+      spoken_ = seconds / kSpokenEvery;
+      Announce(Elapsed);
+    }
+    // The next tick is due when the next second is full.
+    timer_.start(static_cast<int>(1000 - taken % 1000));
+  }
+
+  QElapsedTimer clock_ = {};
+  QTimer timer_{};
+  qint64 spoken_ = 0;  // how many times kSpokenEvery had passed at the last announcement
 };
 
 }  // namespace
@@ -118,9 +190,9 @@
   return window;
 }
 
-// Builds the progress notice: one centred label in a window with wide margins.
+// Builds the progress notice: a centred label above the time taken, in a window with wide margins.
 std::unique_ptr<ScreenWindow> MakeFrmProgress(Kelp& kelp, const Report& report) {
-  auto window = std::make_unique<ScreenWindow>(kelp, "frmProgress", kelp.frmProgress.Form, report);
+  auto window = std::make_unique<ProgressWindow>(kelp, report);
   window->Controls.Bind(kelp.frmProgress);
   auto* label = window->Controls.As<QLabel>("Label1");
   SetLook(label, 1.15);
@@ -129,7 +201,9 @@
   label->setMinimumWidth(label->sizeHint().width());
   auto* layout = new QVBoxLayout(window.get());
   layout->setContentsMargins(32, 28, 32, 28);
+  layout->setSpacing(10);
   layout->addWidget(label);
+  layout->addWidget(window->Elapsed);
   return window;
 }
 
